The factorising benchmarks ignore whether the factorisation succeeded. With a matrix that cannot be factored, they time an early exit as if it were real work, or the sparse-versus-dense comparison aborts the whole program. They should report an error instead of figures.

Both factor_solve and DenseLu::factor return false when a pivot is below 1e-300 in magnitude, but the four timed factorisations pass that result to benchmark::DoNotOptimize and carry on. In the two stand-alone benchmarks, a failed call therefore counts as a completed one, and the dense one goes on to call dense.solve with incomplete factors. In the comparison, the batch of solve(lu, rhs, scratch) follows the factorising batches, and solve aborts when lu holds no factors from a successful factor_solve. That ends the process, including any benchmarks still to run.

Take a Jacobian with rows (0, 1) and (1, 0). The sparse schedule fixes its pivot order from the pattern alone, so it meets the pivot 0 and factor_solve returns false. The present sparse loop times that early return, and the comparison aborts at its first sparse solve. With the check, the former reports "factorisation failed" and the latter "sparse factorisation failed". Dense LU exchanges the two rows and succeeds, which is why the comparison should say which side failed. With an all-zero matrix both sides fail, and the comparison names the sparse one.

I test the result where it is produced instead of running an extra factorisation before each loop. The result is already there, so this costs only a branch or a bool store per call, and it checks the very calls being timed. The stand-alone loops need an explicit break, because SkipWithError does not leave a range-for loop that is already running. In the comparison I keep the result of the last call in each batch, which is enough because every call factors the same f.jacobian. Returning there, before the solve-only batches, also means that no ratios are computed from an incomplete run.

One detail remains in the comparison: dense.solve still runs inside its batch after a failed dense.factor. It can only produce infinities or NaN in rhs, since its row indices stay in range, and the benchmark then ends with an error. The generated system is strictly diagonally dominant, so the normal run should still produce its figures. To exercise the new path by hand, it is enough to zero the fixture's Jacobian and confirm that these three benchmarks report errors and the program does not abort.

@@ -68,7 +68,11 @@
     // otherwise the next call would solve for the previous solution. The copy is part of the
     // measured time.
     std::copy(f.rhs.begin(), f.rhs.end(), rhs.begin());
-    benchmark::DoNotOptimize(factor_solve(lu, f.jacobian, rhs, scratch));
+    // SkipWithError does not leave a loop that is already running, hence the break.
+    if (!factor_solve(lu, f.jacobian, rhs, scratch)) {
+      state.SkipWithError("factorisation failed");
+      break;
+    }
     benchmark::DoNotOptimize(rhs.data());
     benchmark::ClobberMemory();
   }
@@ -99,7 +103,10 @@
   std::vector<double> rhs(f.n);
   for (auto _ : state) {
     std::copy(f.rhs.begin(), f.rhs.end(), rhs.begin());
-    benchmark::DoNotOptimize(dense.factor(f.jacobian));
+    if (!dense.factor(f.jacobian)) {
+      state.SkipWithError("factorisation failed");
+      break;
+    }
     dense.solve(rhs);
     benchmark::DoNotOptimize(rhs.data());
     benchmark::ClobberMemory();
@@ -154,11 +161,18 @@
   for (auto _ : state) {
     // Both factorising batches must come before the solve-only ones, which reuse the factors left
     // in lu and dense by the last call here.
-    time(sparse_factor, [&] { benchmark::DoNotOptimize(factor_solve(lu, f.jacobian, rhs, scratch)); });
+    bool sparse_ok = false;
+    bool dense_ok = false;
+    time(sparse_factor, [&] { sparse_ok = factor_solve(lu, f.jacobian, rhs, scratch); });
     time(dense_factor, [&] {
-      benchmark::DoNotOptimize(dense.factor(f.jacobian));
+      dense_ok = dense.factor(f.jacobian);
       dense.solve(rhs);
     });
+    // Without valid factors the sparse solve below would abort the whole program.
+    if (!sparse_ok || !dense_ok) {
+      state.SkipWithError(sparse_ok ? "dense factorisation failed" : "sparse factorisation failed");
+      return;
+    }
     time(sparse_solve, [&] { solve(lu, rhs, scratch); });
     time(dense_solve, [&] { dense.solve(rhs); });
   }
